When AlertQuitWindow::display is called again while the alert is already up, the later call takes over the question. Pressing Close then sets "ACTION" only in the latest dictionary given, so the earlier caller reads its confirmed question as a Cancel. During a quit, runs that started between the two calls are also not called off, and they hold up the quit the user has just confirmed. Close should answer every display call still waiting on the alert, and at a quit it should call off every run started since the alert first came up. Cancel should still write nothing.

The alert is one application-wide window, and the program reaches it through AlertQuitWindow::instance()->display(editor). display blocks in ShowModal, which runs an event loop. While that loop runs, another timer window may be asked to close, and its question then arrives at the same AlertQuitWindow object. So display can be entered a second time on one window before the first call has returned.

The present code keeps its state per window, not per call. A non-null info overwrites mInfo, and mRunsBefore is taken afresh from CancellableRun::startedSoFar() each time. Both assignments are harmless for a single call. For a nested one, they discard what the outer call stored, although that call is still waiting inside its own ShowModal.

The first consequence is a lost answer. Suppose display(first) is under way and display(second) comes in, so that mInfo now points to second. BtnOk_Action writes "ACTION" as true through mInfo, which means second receives it and first receives nothing. The outer caller cannot tell this from Cancel, because Cancel also leaves the dictionary untouched. The user has pressed Close on the only question on the screen, yet one of the two waiting callers reads a refusal.

The second consequence concerns the quit. Suppose five runs have started when the alert comes up, so the count is 5. A sixth run then starts inside the alert's loop, and the nested display raises the count to 6. On Close during a quit, the present code asks callOffStartedAfter(6), which leaves the sixth run waiting. The comment above the assignment promises that every run begun while the alert is up counts as started after it, and the nested call breaks that promise. With the first count kept, the call is callOffStartedAfter(5), so the sixth run ends and no longer holds the quit.

I considered refusing the nested call, or returning from it at once. That would leave the second caller without an answer, and its window would stay open for no reason the user could see. Building a second alert would stack two identical questions and would go against the idea of a single window. Letting the later call join the question already shown is the smallest behaviour that is right for both callers, because the text speaks of one or more running timers and not of a particular window.

Another option is to have the inner display save the outer dictionary and pass the answer on after ShowModal returns. That means reading "ACTION" back out of one dictionary to copy it into another, and it makes the answer depend on the order in which the loops unwind. It is simpler for BtnOk_Action to write to every waiting dictionary at the moment of the click, while the window is certainly alive. Each caller then finds its answer as soon as its own display returns.

For that, the file needs to know which display calls are under way. Since display blocks, these calls nest strictly, and a file-local vector used as a stack describes them exactly. A small scope object pushes an entry before ShowModal and pops it on leaving, including when an exception passes through. Its destructor touches only the vector and never the window, which matters because ShowModal may report that the window has closed and must not be used further. Each entry also records which alert it belongs to. An older alert may already have closed while its display call is still held on the stack by a wait above it, and a fresh alert must not answer for that one.

The null case stays as it is. A null info leaves mInfo alone, and the entry then records whatever dictionary the window holds, possibly none. BtnOk_Action still writes to mInfo first, so a single display call behaves as before. After that it goes through the entries of this alert, skipping the empty ones and those that hold the same dictionary as mInfo. Cancel never reaches this code, so no dictionary changes on that path.

The count is now taken only when no display call is under way for this alert, and that check has to come before the new entry is pushed. Once the outermost call has returned, no entry is left for the window, so a later display would take a fresh count as it does today. The comment at the head of the file speaks of a single dictionary, so it needs to describe the nested case as well.

A test should enter display with one dictionary, enter it again from the modal loop with another, press Close and find "ACTION" true in both. The same arrangement ended with Cancel should leave both untouched. A third case should start a run between the two calls and press Close while the application quits, expecting that run to be called off. How ShowModal unwinds when it is nested on one window still has to be checked, but the answers do not depend on it, since they are written before close().

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the application-modal question asked before a timer window closes while timers
  * run. display keeps the caller's dictionary, records how many cancellable runs have started so
- * far and blocks in ShowModal. Close writes "ACTION" as true into that dictionary and, when the
+ * far and blocks in ShowModal. Called again while the alert is up, display joins the question that
+ * is already asked: the first count stands, and each call keeps its own dictionary. Close writes
+ * "ACTION" as true into the dictionary of every display call under way and, when the
  * application is quitting, calls off the runs started after the recorded count; Cancel only
  * closes. The checkbox reads the quit-silently preference on Open and writes it back on every
  * click, and the window deletes itself when closed.
@@ -23,6 +25,46 @@
 #include "ui_AlertQuitWindow.h"
 #include "windows/host/TimerWindowHost.h"
 #include "windows/secondary/AlertPicture.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One display call under way: the alert it waits on and the dictionary its caller reads the answer
+// from (nil when there is none).
+struct PendingQuestion {
+    const AlertQuitWindow* alert;
+    DictionaryPtr info;
+};
+
+// The display calls under way, outermost first. An alert that has closed may still have a call here
+// while a wait above holds that call up, so each entry names its alert.
+std::vector<PendingQuestion>& pendingQuestions() {
+    static std::vector<PendingQuestion> questions;
+    return questions;
+}
+
+// Whether a display call of alert is under way.
+bool isAsking(const AlertQuitWindow* alert) {
+    const std::vector<PendingQuestion>& questions = pendingQuestions();
+    return std::any_of(questions.begin(), questions.end(),
+                       [alert](const PendingQuestion& question) { return question.alert == alert; });
+}
+
+// Lists a display call for as long as it runs. The calls nest, so the last entry is always the one
+// to go; the alert itself is not touched at the end, since it may have closed.
+class PendingQuestionScope {
+public:
+    PendingQuestionScope(const AlertQuitWindow* alert, const DictionaryPtr& info) {
+        pendingQuestions().push_back({alert, info});
+    }
+    ~PendingQuestionScope() { pendingQuestions().pop_back(); }
+    PendingQuestionScope(const PendingQuestionScope&) = delete;
+    PendingQuestionScope& operator=(const PendingQuestionScope&) = delete;
+};
+
+} // namespace
 
 AlertQuitWindow::AlertQuitWindow(QWidget* parent)
     : Window(parent), ui(std::make_unique<Ui::AlertQuitWindow>()) {
@@ -70,8 +112,11 @@
     if (info)
         mInfo = info;
     // Taken before the modal loop starts, so that every run begun while the alert is up counts as
-    // started after it.
-    mRunsBefore = CancellableRun::startedSoFar();
+    // started after it. A call that joins the question already up leaves the first count: the runs
+    // begun since then wait above the alert too.
+    if (!isAsking(this))
+        mRunsBefore = CancellableRun::startedSoFar();
+    const PendingQuestionScope pending(this, mInfo);
     ShowModal();
 }
 
@@ -91,6 +136,11 @@
 void AlertQuitWindow::BtnOk_Action() {
     if (mInfo)
         mInfo->setValue(QStringLiteral("ACTION"), Variant(true));
+    // The one click answers every caller that waits on this alert, not just the latest.
+    for (const PendingQuestion& question : pendingQuestions()) {
+        if (question.alert == this && question.info && question.info != mInfo)
+            question.info->setValue(QStringLiteral("ACTION"), Variant(true));
+    }
     // The quit is confirmed: what waits above the alert ends now, rather than holding the quit (and
     // the windows, which cannot close before the alert returns) until it ends by itself.
     if (appQuitting())
